When a run makes the high-score table, the death screen takes the three initials only from letter, digit and keypad digit keys, with Backspace to fix them. The arrow keys do nothing there, so a player with a hand on them has to move it to answer.

Let the arrows fill in the initials too: Up and Down change the last one, Right adds one and Left removes it. The screen should say so and show which initial Up and Down will change. Typing, Backspace and the three-initial rule for Enter must work as they do today.

While the screen is asking for initials, the keyboard handler recognises three things. A key for which `initialFor` gives a character appends it if there are fewer than three initials, Backspace pops the last one, and Enter goes on to the save once there are exactly three. Any other key does nothing to the initials. An arrow key is one of those others, because `initialFor` gives 0 for it and neither of the later conditions names it.

The need is therefore a missing input path, not a fault in the existing one. The arrows are probably the keys a player has just been steering with, which makes them the natural keys to answer with. The usual arcade scheme suits three short slots well: two keys turn the current character and two keys move between slots.

The first question is what "current" means. The object keeps its initials as one string, and the screen draws filled slots from the left with underscores after them. A free cursor would need a new member, and so a change to the class. The last initial in the string already is the position that typing and Backspace work on, so I let Up and Down change that one. Right then means adding an initial, and Left means removing the last one, exactly as Backspace does. No new state is needed, and typed keys and arrows can be mixed in any order.

Up and Down need an order to step through. `initialOrder` holds A to Z followed by 0 to 9, the same 36 characters that the name rule for the table accepts. Stepping wraps at both ends, so Up from 9 gives A and Down from A gives 9. Wrapping matters because the engine sends a single Pressed event for a key that is held down, with no repeat. Without the wrap, reaching 9 from A would take 35 presses. With it, no character is more than 18 presses from A.

With no initials yet, there is nothing to step from. I make both Up and Down put an A in the first slot, and Right does the same. Letting Down start at 9 would match the wrap, but an A is what a player expects to see first, and one further Down reaches 9 anyway. Right with three initials present changes nothing and still counts as handled, which is how a fourth typed letter behaves today. Left on an empty string is harmless for the same reason that Backspace is.

Take an empty string and the presses Up, Up, Right, Down. Under the present lines all four fall past the Enter condition, the initials stay empty and the slots read "_ _ _". Under the new lines the string becomes "A", then "B", then "BA", then "B9", and the slots read "B 9 _". One more Right gives "B9A", and Enter then builds the same kind of `HighScoreEntry` from it as it would from typed keys.

For a typed example, the keys Q, W, E, R give "QWE" today, with the R dropped, and Backspace then gives "QW". The new code yields the same strings, because typed characters go through the same size check and Backspace through the same empty check. If the player now presses Up, the W becomes X and the result is "QX". The keys that work today therefore keep their effect, and the arrows build on whatever they leave behind.

I put the key handling into a free function, `editInitials`, which takes the string and the key and says whether the key was one of its own. The handler is then left with two questions: did the key edit the initials, and is it an Enter that may save? Adding four more conditions straight into the handler would work too, but it would repeat the size check and the empty check. With `addInitial` and `removeLastInitial`, each limit stands in one place. The literal 3, which the append check and the Enter check both use, becomes `initialsLength`.

The player also has to see which initial the arrows act on. The line "your initials: " plus the slots is drawn in yellow, and I keep that text, colour and row. Over it I draw the last initial again in white. Each cell paints its own background, as the panel already relies on, so the white character replaces the yellow one cleanly. With no initials there is nothing to mark, and the overlay is skipped.

The overlay needs the column of that slot. The line is always 20 characters long: 15 for the label and 5 for the slots. Text centred on column 57 therefore starts at column 47, and the slots are at columns 62, 64 and 66. For "BA" the white A goes to column 64. Because the length is even, how the centring rounds half a character does not matter. I compute the column from the lengths of the strings, not from written-out numbers, so the label and its offset cannot drift apart.

The screen must also mention the arrows, or few players would find them. The prompt on row 26 covers typing and saving, and I leave its text alone. Row 25, directly above it, is otherwise used only for the reason a save failed. That reason is set when Enter is handled, which is also when the asking ends, so the hint and a failure never compete for the row. Making the hint the `else` branch of the failure check states this in the code. The hint is 46 characters long and fits inside the 52-column panel.

Replays deserve a thought. The arrow presses are ordinary keyboard events, so a newly recorded run should replay to the same initials. In a run recorded before this change, an arrow pressed while the initials were being asked for had no effect, and on playback it would now alter the initials on screen. A replay saves nothing, so the table on disk is not at risk, and I accept that small difference in what is displayed.

An accidental press is the other side effect. A player who is still steering when the death screen appears could put in an A without meaning to. The screen ignores keys for its first 30 frames, which should catch most of that, and a held key sends no further presses. What does slip through is visible at once, and Left or Backspace removes it. Enter still refuses anything but three initials, so a stray A alone cannot be saved.

Tests can send `EventKeyboard` presses and read `getInitials()`. They should pin down the first Up and the first Down on an empty string, both wraps between 9 and A, the step from Z to 0, Right at three initials, Left on an empty string, and a mix of typed and picked initials saved with Enter. One drawing check should find the hint while initials are being asked for and not afterwards. Any existing test that uses an arrow as an example of an ignored key during the question would have to choose another key, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,14 @@
 // Rows 24 and 25 lie between the longest table and the prompt.
 constexpr int32_t firstFailureRow = 24;
 constexpr size_t failureRows = 2;
+
+// A run is saved under exactly this many initials.
+constexpr size_t initialsLength = 3;
+// The characters an initial can be, in the order Up and Down step through them.
+constexpr std::string_view initialOrder = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int32_t initialsRow = 11;
+// One of the failure rows: no save has failed yet while the initials are asked for.
+constexpr int32_t arrowHintRow = 25;
 
 // The text's words, each cut into pieces of at most width characters, packed greedily into
 // lines of at most width.
@@ -74,6 +83,55 @@
     return 0;
 }
 
+// The initial one step after or before this one in initialOrder, which wraps around. Every
+// initial is in it: no key types any other character.
+char neighbourInitial(char initial, bool forward) {
+    const size_t count = initialOrder.size();
+    const size_t place = initialOrder.find(initial);
+    return initialOrder[(place + (forward ? 1 : count - 1)) % count];
+}
+
+// Adds an initial unless all of them are there.
+void addInitial(std::string& initials, char initial) {
+    if (initials.size() < initialsLength) {
+        initials += initial;
+    }
+}
+
+void removeLastInitial(std::string& initials) {
+    if (!initials.empty()) {
+        initials.pop_back();
+    }
+}
+
+// Applies a key to the initials: letters and digits type, Backspace and Left remove the last
+// initial, Right adds one to pick, and Up and Down change the last one. False for a key that
+// does none of this; true also when the key is one of these but has nothing to change.
+bool editInitials(std::string& initials, vq::Key key) {
+    if (const char initial = initialFor(key); initial != 0) {
+        addInitial(initials, initial);
+        return true;
+    }
+    if (key == vq::Key::Backspace || key == vq::Key::Left) {
+        removeLastInitial(initials);
+        return true;
+    }
+    if (key == vq::Key::Right) {
+        addInitial(initials, initialOrder.front());
+        return true;
+    }
+    if (key == vq::Key::Up || key == vq::Key::Down) {
+        if (initials.empty()) {
+            // Nothing to step from yet: both keys start at the first character.
+            addInitial(initials, initialOrder.front());
+        } else {
+            initials.back() = neighbourInitial(initials.back(), key == vq::Key::Up);
+        }
+        return true;
+    }
+    return false;
+}
+
 // A number the run got from the table on disk, kept in its record so that a replay shows what
 // the run showed.
 int32_t keptNumber(const std::string& name, int32_t value) {
@@ -81,6 +139,25 @@
     int32_t number = value;
     const auto [end, problem] = std::from_chars(kept.data(), kept.data() + kept.size(), number);
     return problem == std::errc() && end == kept.data() + kept.size() ? number : value;
+}
+
+// The initials so far in their slots; the last one, which Up and Down change, is white.
+void drawInitials(const std::string& initials) {
+    const std::string label = "your initials: ";
+    std::string slots = "_ _ _";
+    for (size_t i = 0; i < initials.size(); ++i) {
+        slots[i * 2] = initials[i];
+    }
+    const std::string line = label + slots;
+    drawCentered(initialsRow, line, vq::Yellow);
+    if (initials.empty()) {
+        return;
+    }
+    // The centred line starts half its length, which is even, before the centre column.
+    const int32_t lineColumn = nivlet::screenCenterColumn - static_cast<int32_t>(line.size() / 2);
+    const size_t last = label.size() + (initials.size() - 1) * 2;
+    nivlet::drawLeft(lineColumn + static_cast<int32_t>(last), initialsRow, line.substr(last, 1),
+                     vq::White);
 }
 
 } // namespace
@@ -138,19 +215,10 @@
         return 1;
     }
     const vq::Key key = keyboard.getKey();
-    if (const char initial = initialFor(key); initial != 0) {
-        if (initials.size() < 3) {
-            initials += initial;
-        }
+    if (editInitials(initials, key)) {
         return 1;
     }
-    if (key == vq::Key::Backspace) {
-        if (!initials.empty()) {
-            initials.pop_back();
-        }
-        return 1;
-    }
-    if (key == vq::Key::Enter && initials.size() == 3) {
+    if (key == vq::Key::Enter && initials.size() == initialsLength) {
         const nivlet::HighScoreEntry entry{seeds, maps, runTime, initials};
         // A replayed run was saved when it was played; saving it again would enter it twice.
         const nivlet::SaveResult saved = vq::isReplaying() ? nivlet::SaveResult{rank, false, ""}
@@ -227,17 +295,15 @@
         drawCentered(10, "new high score! #" + std::to_string(rank + 1), vq::Yellow);
     }
     if (askingInitials) {
-        std::string slots = "_ _ _";
-        for (size_t i = 0; i < initials.size(); ++i) {
-            slots[i * 2] = initials[i];
-        }
-        drawCentered(11, "your initials: " + slots, vq::Yellow);
+        drawInitials(initials);
     }
     drawCentered(12, "high scores", vq::Yellow);
     // A run that was not saved has no row of its own, so no row is highlighted.
     nivlet::drawHighScoreTable(13, askingInitials || !saveFailure.empty() ? -1 : rank);
     if (!saveFailure.empty()) {
         drawSaveFailure();
+    } else if (askingInitials) {
+        drawCentered(arrowHintRow, "up and down to pick, right to add, left to fix", vq::White);
     }
     drawCentered(26,
                  askingInitials ? "type, backspace to fix, enter to save"
